The font record's Logo form ends in a list of six numbers: size, weight, style, opaque, baseline and charset. Writing that list and reading it back are two separate pieces of code, and only a comment asks them to keep the same order. If one is changed without the other, a font comes back with its numbers in the wrong settings and no error need appear. Please make the order, the accepted ranges and both directions of each number stand in one place that reading and writing share. Results, ranges and errors must stay exactly as they are.

The number part of the font list is described twice today. `FontToList` adds six integers one after another, and `FontFromValue` walks the list with an `index` and a `switch` whose cases 0 to 4 and `default` stand for the same six positions. Nothing in the code connects the second `Add` call with `case 1`. The only link is the comment at the top, which says that both must keep the same order of numbers.

That is fragile because a mismatch can stay silent. If someone swapped the opaque and baseline calls in `FontToList`, both values would still be 0 or 1, `AsIntegerInRange(0, 1)` would accept them, and the record would come back with the two flags exchanged. Only a swap between positions with different ranges has a chance of raising an error, and some of those swaps raise it only for some values. A turtle hands out its font through `FontToList` and takes a new one through `FontFromValue`, so such a slip would reach Logo programs directly.

Each position really has four properties: a lower bound, an upper bound, the number that a record gives, and the effect of a number on a record. I want these together in one entry, with the entries in list order. So I define a small struct `tFontNumber` with `lo`, `hi`, `get` and `set`, and a constant array `kFontNumbers` of six entries. `FontToList` then calls `get` for each entry, and `FontFromValue` calls `set` for each entry that has a non-empty item.

A lighter option is an enum naming the positions, used as the case labels of the `switch`. That makes the reader clearer, but `FontToList` would still add its numbers in whatever order its statements have, so the two orders could still drift apart. A table of pointers to members would be shorter, but it fits only size and charset. Weight, style and the two flags are bits in `style` and `flags`, and they need code in each direction. Function pointers made from captureless lambdas handle all six entries alike, cost no allocation and can sit in a `constexpr` array.

Weight needs the most care because its two directions are not inverse. Reading accepts 0 to 900, where 0 leaves the bold bit alone, 1 to 599 clear it and 600 to 900 set it. Writing gives only 700 or 400. The condition on a non-zero weight therefore moves into the `set` of that entry, and both remarks about weight move with it, so that the asymmetry is explained beside the code that causes it.

Style also needs its mapping kept exactly. In the Logo form italic counts 1, underline 2 and strike-out 4, and these are not the values of the record's own bits, since the record has bold as its lowest bit. Returning the record's bits unshifted would be wrong. The entry keeps the explicit sum in `get` and the three `SetBit` calls in `set`, so the number in the list remains 0 to 7 with its present meaning.

Take the number list [14 650 5 1 0 238] read over the default record. At present `case 0` sets the size to 14, `case 1` sets bold because 650 is at least 600, and `case 2` sets italic and strike-out and clears underline. The last three positions then set opaque, clear baseline and store charset 238. Writing that record gives 14 700 5 1 0 238. With the table the same six numbers go through the same bounds and the same assignments, and writing gives 14 700 5 1 0 238 again.

An empty item must still use up its position. For [[] 700] the present loop skips the first item with `continue`, while the loop header still moves `c` and `index` on, so the size is kept and 700 is read as the weight. In the new loop the range-based `for` advances the table entry, and I advance `c` before the test for emptiness. The empty list therefore pairs with the size entry and 700 with the weight entry. If `c` moved on only after the test, the empty item would be met again for every entry and 700 would never be read.

The end conditions have to match too. The present loop stops at the end of the list, at a cell without a `first`, or after six items. The new one leaves on a nil `c` or a nil `c->first`, and it ends by itself after the last entry, so a seventh item is still ignored. A short list such as [12] changes only the size, and an empty number list changes nothing.

Errors keep their kind and their order. Each item is still read with `AsIntegerInRange` before anything is assigned for it, with the bounds 0 to 16384, 0 to 900, 0 to 7, 0 to 1 twice, and 0 to 255. A weight of 901 is refused at the second position as before, and an earlier bad item is still met before a later one. The caller's start record is not at risk, since the function works on its own `font` and returns it only when no item has been refused.

The form has a fixed length that programs may depend on, so I add a `static_assert` that the array holds six entries. It needs `std::size`, hence the `<iterator>` header. The assertion does not catch a reordering inside the table, but a reordering now moves reading and writing together, and the comment above the table states the order. The comment at the top also has to change, because it would otherwise go on asking for a discipline that the code no longer needs.

No caller has to change, because both functions keep their signatures and results. The existing tests already read a written list back and compare the records, which covers agreement between the directions. A round trip alone would not notice two entries swapped in the table, so literal expectations matter as well: reading [12 700 1 1 0 238] should give each named setting, and writing a record whose six numbers are distinguishable should give them in the documented order. Cases worth pinning are [[] 700] over a start with its own size, weight 0 over a bold start, and a list with a seventh item.

@@ -1,12 +1,14 @@
 /*
  * Converts between the plain font record and its Logo list form, and turns points by an angle in
  * degrees. FontFromValue lays the items it is given over a copy of a start record, so an absent or
- * empty item keeps the start's setting. FontToList writes the face words and then six numbers,
- * which FontFromValue reads back by position, so both must keep the same order of numbers.
+ * empty item keeps the start's setting. FontToList writes the face words and then the numbers of
+ * kFontNumbers, and FontFromValue reads them back by the same table, so their order, their ranges
+ * and their meaning stand in one place.
  */
 #include "world/prims/LogoFont.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/errors/Errors.h"
 #include "core/prims/LogoListPrims.h"
@@ -41,20 +43,49 @@
   }
 }
 
+// One number of the font list: its range, the number a record gives, and what a number in the
+// range does to a record.
+struct tFontNumber {
+  int32_t lo, hi;
+  int32_t (*get)(const LogoFontRec& font);
+  void (*set)(LogoFontRec& font, int32_t v);
+};
+
+// In the order of the Logo form: size, weight, style, opaque, baseline, charset.
+constexpr tFontNumber kFontNumbers[] = {
+    {0, 16384, [](const LogoFontRec& font) { return font.size; },
+     [](LogoFontRec& font, int32_t v) { font.size = v; }},
+    // The record knows only bold or not, so a weight of 650 is written back as 700. Weight 0
+    // leaves the start's bold bit alone; 1 to 599 clear it and 600 to 900 set it.
+    {0, 900, [](const LogoFontRec& font) { return font.style & LogoFontRec::kBold ? 700 : 400; },
+     [](LogoFontRec& font, int32_t v) {
+       if (v != 0) SetBit(font.style, LogoFontRec::kBold, v >= 600);
+     }},
+    {0, 7,
+     [](const LogoFontRec& font) {
+       return (font.style & LogoFontRec::kItalic ? 1 : 0) +
+              (font.style & LogoFontRec::kUnderline ? 2 : 0) +
+              (font.style & LogoFontRec::kStrikeOut ? 4 : 0);
+     },
+     [](LogoFontRec& font, int32_t v) {
+       SetBit(font.style, LogoFontRec::kItalic, v & 1);
+       SetBit(font.style, LogoFontRec::kUnderline, v & 2);
+       SetBit(font.style, LogoFontRec::kStrikeOut, v & 4);
+     }},
+    {0, 1, [](const LogoFontRec& font) { return font.flags & LogoFontRec::kOpaque ? 1 : 0; },
+     [](LogoFontRec& font, int32_t v) { SetBit(font.flags, LogoFontRec::kOpaque, v != 0); }},
+    {0, 1, [](const LogoFontRec& font) { return font.flags & LogoFontRec::kBaseline ? 1 : 0; },
+     [](LogoFontRec& font, int32_t v) { SetBit(font.flags, LogoFontRec::kBaseline, v != 0); }},
+    {0, 255, [](const LogoFontRec& font) { return int32_t(font.charset); },
+     [](LogoFontRec& font, int32_t v) { font.charset = uint8_t(v); }},
+};
+static_assert(std::size(kFontNumbers) == 6, "the Logo form of a font has six numbers");
+
 }  // namespace
 
 tLogoList* FontToList(const LogoFontRec& font) {
   tListBuilder numbers;
-  numbers.Add(NewLogoInt(font.size));
-  // The record knows only bold or not, so a weight of 650 read by FontFromValue is written back as
-  // 700.
-  numbers.Add(NewLogoInt(font.style & LogoFontRec::kBold ? 700 : 400));
-  numbers.Add(NewLogoInt((font.style & LogoFontRec::kItalic ? 1 : 0) +
-                         (font.style & LogoFontRec::kUnderline ? 2 : 0) +
-                         (font.style & LogoFontRec::kStrikeOut ? 4 : 0)));
-  numbers.Add(NewLogoInt(font.flags & LogoFontRec::kOpaque ? 1 : 0));
-  numbers.Add(NewLogoInt(font.flags & LogoFontRec::kBaseline ? 1 : 0));
-  numbers.Add(NewLogoInt(font.charset));
+  for (const tFontNumber& number : kFontNumbers) numbers.Add(NewLogoInt(number.get(font)));
   tListBuilder out;
   out.Add(FaceWords(font.face));
   out.Add(numbers.Take());
@@ -75,37 +106,14 @@
   // A missing second element, or one that is no list, is no error: the face alone is taken.
   tLogoList* numbers = list->rest ? tLogoList::Cast(list->rest->first) : nullptr;
   if (!numbers) return font;
-  int index = 0;
-  for (tLogoList* c = numbers; c && c->first && index < 6; c = c->rest, ++index) {
+  tLogoList* c = numbers;
+  for (const tFontNumber& number : kFontNumbers) {
+    if (!c || !c->first) break;
     tlogoobject* item = c->first;
+    c = c->rest;
     // The position still advances past an empty item, so [[] 700] keeps the size and sets bold.
     if (item->IsEmpty()) continue;
-    switch (index) {
-      case 0:
-        font.size = item->AsIntegerInRange(0, 16384);
-        break;
-      case 1:
-        // Weight 0 leaves the start's bold bit alone; 1 to 599 clear it and 600 to 900 set it.
-        if (const int32_t weight = item->AsIntegerInRange(0, 900))
-          SetBit(font.style, LogoFontRec::kBold, weight >= 600);
-        break;
-      case 2: {
-        const int32_t style = item->AsIntegerInRange(0, 7);
-        SetBit(font.style, LogoFontRec::kItalic, style & 1);
-        SetBit(font.style, LogoFontRec::kUnderline, style & 2);
-        SetBit(font.style, LogoFontRec::kStrikeOut, style & 4);
-        break;
-      }
-      case 3:
-        SetBit(font.flags, LogoFontRec::kOpaque, item->AsIntegerInRange(0, 1));
-        break;
-      case 4:
-        SetBit(font.flags, LogoFontRec::kBaseline, item->AsIntegerInRange(0, 1));
-        break;
-      default:
-        font.charset = uint8_t(item->AsIntegerInRange(0, 255));
-        break;
-    }
+    number.set(font, item->AsIntegerInRange(number.lo, number.hi));
   }
   return font;
 }
